The archive tests never mount two archives at once, because the fixture stores each image under the same file name. Let a test mount a second archive beside the first, and check that the later mount serves a shared path while the earlier archive's own entries stay readable. Updates shipped as a second archive would rely on that order.

The fixture's mount helper always writes the image to "pack.kpk" and builds the KZFSArchive on "/pack.kpk". That suits a test with one archive. A second call would overwrite the file behind the archive that is already mounted. KZFSArchive reads its index once, at construction, so the first archive would keep its old offsets and sizes while the bytes under them now belong to the second image. A test of two archives would then fail for a reason that has nothing to do with mount order.

The test just before the new one covers two equal names inside a single index, where the later entry wins. Precedence between two mounted archives is a separate rule: KZFS asks the most recently mounted file system first. I give the helper a third parameter, archiveName, which defaults to "pack.kpk", so calls with two arguments still write and open the same file. A test could instead write the second image itself and call fs().mountArchive with its path, but that would repeat the file writing and skip the helper's isValid check, which I want for both archives. Generating a unique name on every call would be worse, because the default name would change for tests that may depend on it.

With mount("/", sampleImage()) followed by mount("/", patch), the present helper writes both images to "pack.kpk", and only the second survives on disk. With "patch.kpk" as the third argument, both files exist. Opening "/save.txt" should then read "patched" from the later archive, and "/res/a.kad", which the patch image does not hold, should still read as A_KAD from the earlier one.

The test has to pin down both halves. Checking only "/save.txt" would also pass if the later archive hid the earlier one completely, and checking only "/res/a.kad" would say nothing about order. I leave folder listings out, since how a path held by both archives is listed is a separate question that still has to be checked. The helper's comment names the fixed file, so it has to change along with the signature.

@@ -62,13 +62,14 @@
     // Clears the log so that getLastErrorText and error.log hold only what this test produced.
     void SetUp() override { KZLog::reset(); }
 
-    // Writes the image as "pack.kpk" in the host folder and checks that it parsed before handing
+    // Writes the image as archiveName in the host folder and checks that it parsed before handing
     // ownership to the file system. The returned raw pointer stays valid only while the file
-    // system keeps the mount.
-    KZFSArchive* mount(const std::string& mountPoint, const ArchiveImage& image)
+    // system keeps the mount. A second archive in one test needs a name of its own.
+    KZFSArchive* mount(const std::string& mountPoint, const ArchiveImage& image,
+                       const std::string& archiveName = "pack.kpk")
     {
-        files.dir().write("pack.kpk", image.bytes());
-        auto archive = std::make_unique<KZFSArchive>(mountPoint, "/pack.kpk");
+        files.dir().write(archiveName, image.bytes());
+        auto archive = std::make_unique<KZFSArchive>(mountPoint, "/" + archiveName);
         KZFSArchive* raw = archive.get();
         EXPECT_TRUE(raw->isValid());
         fs().mount(std::move(archive));
@@ -343,6 +344,23 @@
     mount("/", image);
     KZFSFile* file = fs().open("/save.txt", false);
     EXPECT_EQ(readAll(file), "second");
+    fs().close(file);
+}
+
+// Of two archives mounted at "/", the later one serves a path that both hold. An entry that only
+// the earlier one holds stays readable.
+TEST_F(KZFSArchiveTest, TheLaterOfTwoMountedArchivesWins)
+{
+    mount("/", sampleImage());
+    ArchiveImage patch;
+    patch.addFolder("/");
+    patch.addFile("/save.txt", "patched");
+    mount("/", patch, "patch.kpk");
+    KZFSFile* file = fs().open("/save.txt", false);
+    EXPECT_EQ(readAll(file), "patched");
+    fs().close(file);
+    file = fs().open("/res/a.kad", false);
+    EXPECT_EQ(readAll(file), A_KAD);
     fs().close(file);
 }
 
